The tests of the evaluation outputs cover races that are evaluated, without a result, unranked or not on the sheet, but not a race whose recorded winner is no runner of the sheet. Please cover that case in the CSV and the JSON. The race should be reported as no_winner and stay out of the figures, because counting it as a miss would distort the hit rates.

The comment at the top names the cases of the small evaluation: evaluated, no result, unranked and not on the sheet. RaceOutcome has a further value, kNoWinner, for a record that gives none of the sheet's runners the first place, and outcomeKey documents its text as "no_winner". This is the outcome most easily confused with a miss. The race does have a results record, and the top pick may even have a finishing position in it, yet the race must not enter the rates.

I want a separate evaluation with a single race rather than a fifth race in the small one. A further race there would alter the whole-text CSV comparison and the race count in the JSON, and it would mix two purposes in one expectation. With one race on its own, a count of 0 for evaluated races shows directly that the race was left out. The new evaluation still goes through evaluateSheet and aggregate, so the outcome is derived from a record instead of being set by hand.

The sheet has runners 01 to 04 with indices 80, 70, 90 and 65, so the top pick is 03. The record places horse 05 first and 03 second. Horse 05 is not on the sheet, so no runner of the sheet has won. In the CSV I expect exactly one row after the header, beginning with "9505075,01,4,03," and holding ",no_winner,". In the JSON I expect "races" to be 1 and "evaluated" to be 0, and the group "all" to start with 0 races and 0 top wins. If the second place of 03 wrongly let the race into the figures, "evaluated" and the races of "all" would both be 1, and the test would fail.

The counts for no_result, unranked and records_not_on_sheet should be 0 as well. The record does match race 01, the runners do have indices, and no other record exists. Checking these zeros rules out a race that is named correctly in the CSV but counted under another heading in the JSON.

I leave some values unpinned on purpose. Whether the CSV fills top_finish or winner_rank for such a race is a detail I would have to check in the writer, so the test looks only at the start of the row and at the outcome. The JSON probably has a count of its own for this outcome, but I would confirm its key before expecting it, and the same goes for the wording of the table's list. The comment at the top needs one more sentence, since it otherwise suggests that the small evaluation is the only one used here.

@@ -3,6 +3,7 @@
  * real path: sheet lines and day results go into evaluateSheet, then aggregate, then the writer
  * under test. Its four races give one case each of evaluated, no result, unranked and not on the
  * sheet. The CSV is compared whole, the JSON by fragments and the table by the width of its rows.
+ * A race that no runner of the sheet won has a small evaluation of its own, for the CSV and JSON.
  */
 #include "evaluation/evaluation_output.h"
 
@@ -65,6 +66,30 @@
     EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
 }
 
+// The record gives the first place to horse 05, which the sheet does not have. The race has a
+// result, but none that the picks can be measured by, so it must not count as a miss.
+TEST(EvaluationOutputTest, RaceWonByNoRunnerOfTheSheetIsNamedAndNotAFigure) {
+  std::vector<Runner> four = {{"01", 80}, {"02", 70}, {"03", 90}, {"04", 65}};
+  std::vector<Text> sheet = sheetLines({{"01", four}});
+  DayResults day = dayResults({resultRecord("01", {{"05", 1}, {"03", 2}})});
+  Evaluation e;
+  e.sheets.push_back(evaluateSheet(kSheetName, sheet, std::nullopt, day));
+  e.figures = aggregate(e.sheets);
+
+  std::string csv = evaluationCsv(e);
+  std::string row = csv.substr(csv.find('\n') + 1);  // what follows the header
+  EXPECT_EQ(row.rfind("9505075,01,4,03,", 0), 0u) << csv;
+  EXPECT_NE(row.find(",no_winner,"), std::string::npos) << csv;
+  EXPECT_EQ(row.find('\n'), row.size() - 1) << csv;  // one row only
+
+  std::string json = evaluationJson(e, "", "");
+  // The race is counted as a race, but under none of the other outcomes and in no rate.
+  for (const char* part :
+       {"\"races\": 1,\n  \"evaluated\": 0,\n", "\"no_result\": 0,\n", "\"unranked\": 0,\n",
+        "\"records_not_on_sheet\": 0,\n", "\"all\": {\"races\": 0, \"top_wins\": 0,"})
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
+}
+
 // Every row of figures has its columns at the same places on a terminal,
 // where a Japanese character takes two columns.
 TEST(EvaluationOutputTest, TableColumnsLineUpWithJapaneseLabels) {
